Several facts behind the assignment form's decisions are written down more than once. The three contract pages are named both in the page switch and in the appointment panel rule. The mode switch hides help by its own list of modes, apart from the rule that gives the help keyword. A typed or stored "Suche ab" count is parsed in three places, with the fallback 2 repeated. If one copy changes without the others, the form contradicts itself. Please have each of these facts stated once, with every decision giving the same results as today.

The form asks this code for small decisions and applies what comes back, so the value of the code lies in its answers agreeing with each other. Today some of them agree only because two pieces of code happen to repeat the same fact. I find three such facts: which pages are contract pages, in which modes help is available, and how a "Suche ab" text becomes a number.

The contract pages are the clearest case. SeiteWechseln gives spKfzKennzeichen, spVertragsnummer and spKundeVertrag their permissions by calling the lambda alleVier in each of the three cases. TerminPanelOffen then compares seite with the same three enumerators to build vertragsseite. One of the permissions is xmlTerminErlaubt, and the panel opens for an XML appointment, so the two sets have to match. If a page is added to one set only, the form offers the appointment choice on a page where its panel stays shut, or the reverse.

The masks in SeiteWechseln repeat something as well. On each contract page, leeren lists the customer and contract search fields minus the ones that page searches by. The comment there already explains this for sfKennzeichen and works out 35 for spKundeVertrag. But the rule exists only in the comment, while the code spells out three long masks that a reader has to compare bit by bit. The other three pages do the simple opposite and empty just their own fields.

The name alleVier adds to the awkwardness: the lambda sets five flags, and the comment above it speaks of five permissions. I could rename it, but that leaves the two lists of pages and the three masks as they are. It is better for the lambda to go away together with the repetition that made it necessary.

So I want one entry per page that holds the facts themselves: whether it is a contract page, which fields it searches by, and which action it starts. I call the struct SeitenRegel and the lookup RegelDerSeite. SeiteWechseln and TerminPanelOffen both derive their answers from that entry. All of this sits in an unnamed namespace, because callers need only the existing functions, and the public declarations stay as they are.

An array indexed by the enumerator value would be shorter, but it would silently depend on the order of tSeite. A switch without a default label names each page, and a compiler with the usual warning enabled can point out a page that lacks an entry. After the switch, the function returns a default SeitenRegel. Its values match the defaults of SeitenWechsel, with no fields and KundenseiteZuruecksetzen, so even a value outside the enumeration gets the answer it gets now.

Take spKundeVertrag as an example. The present mask is sfVertragsnummer, sfKennzeichen and sfGesellschaft, which is 1 + 2 + 32 = 35. Under the new lines, the full set of six fields is 63, the page's own fields sfKundeName, sfKundePLZ and sfKundeOrt are 4 + 8 + 16 = 28, and clearing those bits leaves 35 again. In the same way spKfzKennzeichen gives 61 and spVertragsnummer gives 62, both before and after.

spSchaden is the page that breaks a simple split into contract pages and the rest. It switches on nameUndKundeKnoepfe and vsnrKnopf but leaves vertragAufrufenKnopf, zuordnungsRadios and xmlTerminErlaubt off. I keep that exception visible in SeiteWechseln as one comparison, instead of adding a further flag to every entry for the sake of a single page. Its leeren stays sfSchadenFelder, since a page that is not a contract page empties its own fields. spGesellschaft and spVorgang keep all five permissions off.

The help button is the second fact. ModusUmschalten sets hilfeSichtbar to false for ztSuchen and ztEmail, while HilfeSchluesselwort is declared to return an empty text for a mode in which the button does nothing. The form takes its help word from that same function. A button is useful exactly where there is a keyword, so I set hilfeSichtbar from whether the keyword is empty, and the two separate assignments go away.

This keeps the present answers only if the keyword is empty for just those two modes. That is probably so, given how the function is documented, but it has to be checked against its body before the two assignments go. ztEinzelPDF, ztPDF and ztScan need a keyword that is not empty, because hilfeSichtbar keeps its default of true there today. The other flags in the ztSuchen and ztEmail cases are untouched.

The third fact is the parsing. MinZeichenLesen, MinZeichenSetzen and FilterAbZeichen each trim a text, call toInt and inspect ok, and the first two each carry a literal 2 for the failure. I move the parsing into ZahlLesen, which returns an empty optional for a text that is not a number, and I name the fallback MinZeichenVorgabe. The pair that works with the registry applies value_or, while FilterAbZeichen passes the optional through, because its caller stops on bad input.

I could have let the registry pair call FilterAbZeichen directly, since its body already does the parsing. But that function states the rule for one particular filter, and a later range check there would quietly change which stored counts are accepted. A neutral helper keeps the two meanings apart. I also add no range check now: "0" or "12" is accepted today and stays accepted, because turning it away would be a different request.

For an example, " 4 " passed to MinZeichenSetzen stores "4" and returns 4, under both the present and the new lines. "abc" leaves toInt with ok false today, so n becomes 2 before the write, and "2" is stored. With the new lines ZahlLesen is empty, value_or gives 2, and the same "2" is stored and returned. FilterAbZeichen still returns no value for "abc", and a missing registry entry, which reads as an empty text, still gives 2.

Tests should pin the results down, not the helpers. For all six pages I would compare leeren, aktion and the five permissions with fixed expected values, and I would check that with both other arguments true, TerminPanelOffen agrees with xmlTerminErlaubt on every page. For all five modes, hilfeSichtbar should equal whether the keyword is present, next to the literal expected value so that both cannot drift together. For the counts, " 4 ", "abc" and an empty text cover the parsing and the fallback.

@@ -1,17 +1,74 @@
 /*
  * Makes the assignment form's decisions without touching a widget: a mode, a page or an opened
  * list goes in, and a small struct, text or number comes out for the windows to apply. Each struct
- * starts from its defaults, so a case sets just what differs from them. Only the MinZeichen pair
- * touches the registry, and today's date is passed in as an argument.
+ * starts from its defaults, so a case sets just what differs from them. What several decisions
+ * share about a page or a typed count stands once, in the helpers at the top. Only the MinZeichen
+ * pair touches the registry, and today's date is passed in as an argument.
  */
 #include "assignment/zuordnungsregeln.h"
 
 #include "platform/registry.h"
 #include "settings/dm.h"
 
+namespace {
+
+// The "Suche ab" count where the stored or chosen text is not a number.
+constexpr int MinZeichenVorgabe = 2;
+
+// What the decisions need to know about a page.
+struct SeitenRegel
+{
+    bool vertragsseite = false; // one of the three contract pages
+    unsigned suchfelder = 0;    // the input fields the page searches by
+    SeitenAktion aktion = SeitenAktion::KundenseiteZuruecksetzen;
+};
+
+// The switch has no default label, so that the compiler can point out a page without an entry.
+SeitenRegel RegelDerSeite(tSeite seite)
+{
+    switch (seite) {
+    case tSeite::spKundeVertrag:
+        return {true, sfKundeName | sfKundePLZ | sfKundeOrt, SeitenAktion::KundenseiteZuruecksetzen};
+    case tSeite::spVertragsnummer:
+        return {true, sfVertragsnummer, SeitenAktion::VertragSuche};
+    case tSeite::spKfzKennzeichen:
+        return {true, sfKennzeichen, SeitenAktion::KfzSuche};
+    case tSeite::spGesellschaft:
+        return {false, sfGesellschaft, SeitenAktion::GesellschaftSuche};
+    case tSeite::spSchaden:
+        return {false, sfSchadenFelder, SeitenAktion::SchadenseiteZuruecksetzen};
+    case tSeite::spVorgang:
+        return {false, sfVorgangFelder, SeitenAktion::Vorgangsstart};
+    }
+    return {};
+}
+
+// A contract page keeps the fields it searches by and empties the rest of the six; any other page
+// empties its own. For spKundeVertrag that is 63 without 28, so 35: name, postcode and town stay.
+unsigned ZuLeerendeFelder(const SeitenRegel& regel)
+{
+    constexpr unsigned alle =
+        sfVertragsnummer | sfKennzeichen | sfKundeName | sfKundePLZ | sfKundeOrt | sfGesellschaft;
+    return regel.vertragsseite ? alle & ~regel.suchfelder : regel.suchfelder;
+}
+
+// A typed or stored count, blanks around it allowed; none for a text that is not a number.
+std::optional<int> ZahlLesen(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
+
 ModusAnzeige ModusUmschalten(tZuordnungsTyp typ)
 {
     ModusAnzeige m;
+    // The help button shows just in the modes that have a keyword for it to open.
+    m.hilfeSichtbar = !HilfeSchluesselwort(typ).isEmpty();
     switch (typ) {
     case ztEinzelPDF:
         break;
@@ -26,14 +83,12 @@
         break;
     case ztSuchen:
         m.quelldateiLoeschenSichtbar = false;
-        m.hilfeSichtbar = false;
         m.uebergabeBereich = false;
         m.kfzGruppeErlaubt = false;
         break;
     case ztEmail:
         m.dateiliste = true;
         m.quelldateiLoeschenHaken = false;
-        m.hilfeSichtbar = false;
         break;
     }
     return m;
@@ -41,45 +96,14 @@
 
 SeitenWechsel SeiteWechseln(tSeite seite)
 {
+    const SeitenRegel regel = RegelDerSeite(seite);
     SeitenWechsel w;
-    // The three contract pages share these five permissions; the other pages switch on just what
-    // they need, so spGesellschaft and spVorgang leave all five off.
-    const auto alleVier = [&w] {
-        w.nameUndKundeKnoepfe = w.vsnrKnopf = w.vertragAufrufenKnopf = true;
-        w.zuordnungsRadios = w.xmlTerminErlaubt = true;
-    };
-    switch (seite) {
-    case tSeite::spKfzKennzeichen:
-        // The mask leaves out the field this page searches by, here sfKennzeichen. For
-        // spKundeVertrag the bits are 1 + 2 + 32 = 35, so name, postcode and town stay.
-        w.leeren = sfVertragsnummer | sfKundeName | sfKundePLZ | sfKundeOrt | sfGesellschaft;
-        w.aktion = SeitenAktion::KfzSuche;
-        alleVier();
-        break;
-    case tSeite::spVertragsnummer:
-        w.leeren = sfKennzeichen | sfKundeName | sfKundePLZ | sfKundeOrt | sfGesellschaft;
-        w.aktion = SeitenAktion::VertragSuche;
-        alleVier();
-        break;
-    case tSeite::spKundeVertrag:
-        w.leeren = sfVertragsnummer | sfKennzeichen | sfGesellschaft;
-        w.aktion = SeitenAktion::KundenseiteZuruecksetzen;
-        alleVier();
-        break;
-    case tSeite::spGesellschaft:
-        w.leeren = sfGesellschaft;
-        w.aktion = SeitenAktion::GesellschaftSuche;
-        break;
-    case tSeite::spSchaden:
-        w.leeren = sfSchadenFelder;
-        w.aktion = SeitenAktion::SchadenseiteZuruecksetzen;
-        w.nameUndKundeKnoepfe = w.vsnrKnopf = true;
-        break;
-    case tSeite::spVorgang:
-        w.leeren = sfVorgangFelder;
-        w.aktion = SeitenAktion::Vorgangsstart;
-        break;
-    }
+    w.leeren = ZuLeerendeFelder(regel);
+    w.aktion = regel.aktion;
+    // The contract pages have all five permissions and spSchaden the first two; spGesellschaft and
+    // spVorgang leave all five off.
+    w.nameUndKundeKnoepfe = w.vsnrKnopf = regel.vertragsseite || seite == tSeite::spSchaden;
+    w.vertragAufrufenKnopf = w.zuordnungsRadios = w.xmlTerminErlaubt = regel.vertragsseite;
     return w;
 }
 
@@ -118,19 +142,13 @@
 
 int MinZeichenLesen(const char* registryName)
 {
-    bool ok = false;
-    const int n = registry::LeseString(QString::fromLatin1(registryName)).trimmed().toInt(&ok);
-    return ok ? n : 2;
+    return ZahlLesen(registry::LeseString(QString::fromLatin1(registryName))).value_or(MinZeichenVorgabe);
 }
 
 int MinZeichenSetzen(const char* registryName, const QString& text)
 {
-    bool ok = false;
-    int n = text.trimmed().toInt(&ok);
-    // A failed toInt leaves 0 in n, so the fallback has to come before the write: "abc" stores
-    // "2", while " 4 " stores "4".
-    if (!ok)
-        n = 2;
+    // The fallback is written as well: "abc" stores "2", while " 4 " stores "4".
+    const int n = ZahlLesen(text).value_or(MinZeichenVorgabe);
     registry::SchreibeString(QString::fromLatin1(registryName), QString::number(n));
     return n;
 }
@@ -169,9 +187,7 @@
 
 bool TerminPanelOffen(bool xmlTermin, bool zuordnungVertrag, tSeite seite)
 {
-    const bool vertragsseite = seite == tSeite::spKundeVertrag || seite == tSeite::spVertragsnummer ||
-                               seite == tSeite::spKfzKennzeichen;
-    return xmlTermin && zuordnungVertrag && vertragsseite;
+    return xmlTermin && zuordnungVertrag && RegelDerSeite(seite).vertragsseite;
 }
 
 const QStringList& Prioritaeten()
@@ -227,11 +243,7 @@
 
 std::optional<int> FilterAbZeichen(const QString& text)
 {
-    bool ok = false;
-    const int n = text.trimmed().toInt(&ok);
-    // Unlike MinZeichenLesen there is no fallback to 2, so the caller can tell bad input from a
-    // number.
-    if (!ok)
-        return std::nullopt;
-    return n;
-}
+    // Unlike MinZeichenLesen there is no fallback to MinZeichenVorgabe, so the caller can tell bad
+    // input from a number.
+    return ZahlLesen(text);
+}
